The tests for the static checks of DEUEVFeld claim that a check sets its message whether or not it fails, but they do not prove it. The message texts are compared after a single sample value, and the accept and refuse samples look only at the answer. The test for the given last digit compares the text only for a value that passes, and only for the digit 0. A wrong or missing message on a refused value would go unnoticed, and that is when a user reads it. Please have the tests pin the messages for refused values too.

The comment above EveryStaticCheckSetsItsMessageAlsoWithoutError says that the message is set whether or not the check fails. The loop below it calls each check once, with "Ab", and ignores the answer. One value can give only one answer per check, so half of the claim is never tried. For nearly all of these checks true means an error, and "Ab" looks like a harmless value, so the untried half is most likely the refused one. That half matters more, because a message is of use mainly when something is wrong.

The other two places have the same weakness. The loops over vAngenommen and vAbgelehnt create an empty sMeldung, hand it to the check and never look at it again. In LastPositionMustBeTheGivenCharacter, a single sMeldung is shared by three calls and compared only after the first. When "11" and the empty text are refused, nothing examines the variable, which could still hold the text left over from "10".

The behaviour to pin is documented: the header of DEUEVFeld states that each static check first sets the message to its own text, also when the value passes. The tests should therefore hold the checks to one text per check across differing values. The program itself needs no change, only expectations that can fail when this contract is broken.

For the message table I could give every row its own refused value, but that would touch the whole table and still try only two values per check. I prefer one short list, kWerte, that runs against every row. It keeps "Ab" and adds values such as "AAA", ".A", "A--B" and "12/3", each aimed at a different rule. A shared list has a risk of its own: a check might refuse none of the values, and the test would quietly fall back to its present state. I therefore record which answers occur and expect both true and false for each check. Asking for both answers, rather than for an error, also suits ErrorMindestensZweiBuchstaben, which answers true when the value is long enough.

Take "12/3" and ErrorZiffernFolgeMitFalschemFuehrendemZeichen. Its message demands a letter, a blank or a point before a later run of digits, so the slash before the 3 breaks the rule. Under the present lines this check only meets "Ab" in the message test, and an implementation that cleared or changed its text on failure would still pass that test. Under the new lines the same row also gets "12/3", the preset "vorher" must be replaced, and the full text must match both as UTF-8 and as PtString.

In the sample loops I do not repeat the texts. Presetting sMeldung to "vorher" and expecting something else afterwards is enough to show that the check wrote a message for that sample. It also works for a check with two possible texts, where comparing against one fixed text would be wrong. Exact wording stays the job of the message table, so a changed wording does not have to be corrected in more places than necessary.

For ErrorLetzteStelle_NichtZifferX, the digit 0 alone has a second gap: a message with a fixed 0 in it would satisfy the present comparison. I run the refused values "11" and the empty text with both '0' and '5', each with a fresh sMeldung, and build the expected text from the digit. For "11" and '5' the text must then read "Auf der letzten Stelle des Feldes ist nur die Ziffer 5 zugelassen.", whereas at present '5' is never passed. The two refusals with '0' stay in force, and so does the first comparison for "10".

The empty text deserves its place in both lists, since a check that returns early on an empty value could easily skip the message. With several values per row, a failure must also say which one caused it, so the comparisons print the value in quotes, which keeps an empty one recognisable. The comment that says one value serves all rows and the answer is ignored becomes false, so it has to give way to one that explains the list and the two expected answers.

@@ -166,12 +166,14 @@
   };
   for (const auto& p : kProben) {
     for (const auto& s : p.vAngenommen) {
-      PtString sMeldung;
+      PtString sMeldung("vorher");
       EXPECT_FALSE(p.pruefung(W(s), sMeldung)) << p.sName << " '" << W(s).Utf8() << "'";
+      EXPECT_NE(sMeldung.Utf8(), "vorher") << p.sName << " '" << W(s).Utf8() << "'";
     }
     for (const auto& s : p.vAbgelehnt) {
-      PtString sMeldung;
+      PtString sMeldung("vorher");
       EXPECT_TRUE(p.pruefung(W(s), sMeldung)) << p.sName << " '" << W(s).Utf8() << "'";
+      EXPECT_NE(sMeldung.Utf8(), "vorher") << p.sName << " '" << W(s).Utf8() << "'";
     }
   }
 }
@@ -179,7 +181,8 @@
 // The message is set whether or not the check fails, so a caller must go by the answer and not by
 // a filled text. The combined check of first and last position and the one with a given digit are
 // left to their own tests, as the first has two possible texts and the second takes an extra
-// argument.
+// argument. Every check is run with values for both answers, since the text matters most where the
+// value is refused.
 TEST(DEUEVFeldTest, EveryStaticCheckSetsItsMessageAlsoWithoutError) {
   const struct {
     Pruefung pruefung;
@@ -226,13 +229,22 @@
        "Enthält das Feld eine nicht an der 1.Stelle beginnende Ziffernfolge, muss vor dieser ein Buchstabe, ein "
        "Leerzeichen oder ein Punkt stehen."},
   };
+  // The same values serve all rows. They are chosen so that each check answers true for at least one
+  // of them and false for at least one other.
+  const char* const kWerte[] = {"Ab", "",     "AAA", "aaa", "a",   ".A",   "A-",
+                                "A.", "A--B", "A'B", "A@B", "A&B", "12/3", "3."};
   for (const auto& fall : kFaelle) {
-    PtString sMeldung("vorher");
-    // One value serves all rows and the answer is ignored, since only the text matters here. The
-    // preset "vorher" would show up if a check left the message alone.
-    fall.pruefung("Ab", sMeldung);
-    EXPECT_EQ(sMeldung.Utf8(), fall.sMeldung);
-    EXPECT_EQ(sMeldung, PtString(fall.sMeldung));  // the same in Windows-1252
+    bool bTrue = false, bFalse = false;
+    for (const char* sWert : kWerte) {
+      // The preset "vorher" would show up if a check left the message alone.
+      PtString sMeldung("vorher");
+      const bool bAntwort = fall.pruefung(sWert, sMeldung);
+      (bAntwort ? bTrue : bFalse) = true;
+      EXPECT_EQ(sMeldung.Utf8(), fall.sMeldung) << "'" << sWert << "'";
+      EXPECT_EQ(sMeldung, PtString(fall.sMeldung)) << "'" << sWert << "'";  // the same in Windows-1252
+    }
+    // With one answer only, the row would not show that the text is independent of it.
+    EXPECT_TRUE(bTrue && bFalse) << fall.sMeldung;
   }
 }
 
@@ -266,8 +278,15 @@
   PtString sMeldung;
   EXPECT_FALSE(DEUEVFeld::ErrorLetzteStelle_NichtZifferX("10", '0', sMeldung));
   EXPECT_EQ(sMeldung, "Auf der letzten Stelle des Feldes ist nur die Ziffer 0 zugelassen.");
-  EXPECT_TRUE(DEUEVFeld::ErrorLetzteStelle_NichtZifferX("11", '0', sMeldung));
-  EXPECT_TRUE(DEUEVFeld::ErrorLetzteStelle_NichtZifferX("", '0', sMeldung));
+  // Two digits, because a fixed 0 in the message would go unnoticed with '0' alone.
+  for (const char x : {'0', '5'}) {
+    const PtString sText = PtString("Auf der letzten Stelle des Feldes ist nur die Ziffer ") + x + " zugelassen.";
+    for (const char* sWert : {"11", ""}) {
+      PtString sAbgelehnt("vorher");
+      EXPECT_TRUE(DEUEVFeld::ErrorLetzteStelle_NichtZifferX(sWert, x, sAbgelehnt)) << "'" << sWert << "' " << x;
+      EXPECT_EQ(sAbgelehnt, sText) << "'" << sWert << "' " << x;
+    }
+  }
 }
 
 // Answers the other way round from the other static checks: true means that the value is long
